The SSRF token checks all live in one long test that keeps changing the same two environment variables and one temp file. An early stop leaves the variables set, the file is never deleted, and most refusal checks read the error without first checking that there is one. Please give each source of the token its own independent test that cleans up even on failure, with refusals checked by kind as well as text. Also cover two usable variables at once, a refusal caused by the second variable, and a presented token that is too long.

The single test `SsrfToken.Sources` walks through every source of the token in sequence. It unsets `KS_T1` and `KS_T2`, expects the not-found text, sets `KS_T2`, then overwrites `KS_T1` with a blank value, a file that holds no token, a file that holds one, `FILE://x`, a missing file and `/proc/self/environ`. Each step inherits whatever the previous steps left in the environment, so the real input of any one check is only known after reading everything above it.

The missing-file step shows the problem. It passes both names to `read_ssrf_token`, and the point of doing so is that a good `KS_T2` must not rescue a broken `KS_T1`. That only holds because `KS_T2` was set to " abc " many lines earlier. Anyone who reorders the steps loses that condition without noticing, and the check still passes.

Cleanup is the second weakness. The two `unsetenv` calls come after the last read, and `ASSERT_FALSE(unreadable)` returns from the function before it reaches them. A `.value()` call on a refusal throws, which also skips them. In either case the variables stay set for whatever runs later in the same process. The names are specific to this test, so the practical harm is probably small, but cleanup should not depend on success. The file `ks_token` is not removed on any path.

The third weakness matters most to whoever has to diagnose a failure. Most refusal checks call `.error().text()` directly on the returned `std::expected`. When the reader wrongly returns a token, calling `error()` on it is undefined behaviour rather than a failed expectation. Only the missing-file step guards against this, and it is also the only step that looks at `kind()`. `TokenError::Kind` has three values, `NotSet`, `Unreadable` and `Empty`, and only `Unreadable` is ever compared.

A concrete case is `KS_T1` set to a tab and a space while `KS_T2` is " abc ". The correct result is the error "KS_T1 is set, but the SSRF token is empty". If the reader regressed and fell through to `KS_T2`, it would return " abc ", and the present line would then read an error object that does not exist. With the new lines, `ASSERT_FALSE(token)` fails first and prints the token that came back. On the correct result, the kind is compared with `Empty` and the text with the same sentence as today.

I solve this with a fixture named `SsrfToken`, so the tests for the sources keep their suite name. Its constructor and destructor both unset the two variables, and the destructor also removes the token file. Destruction happens after a failed assertion or an exception that the framework catches, which is exactly where the trailing `unsetenv` calls fail to run. I don't save and restore earlier values, because the present test already discards whatever the two variables held.

Splitting the test brings a hazard of its own. A runner may start every test as a separate process and run several at once, and then two file tests sharing the path `ks_token` could overwrite each other's content. The fixture therefore puts the name of the running test into `path_`. The framework sets the current test before it constructs the fixture, so a member initialiser can read that name safely.

The refusal check becomes one helper, `expect_refused`, which takes the variable names, the kind and the full text. I prefer it to repeating a local variable, a guard and two comparisons in every test. I leave the checks that use `.value()` alone, because `value()` throws on an error and the framework reports that as an ordinary failure. A matching helper for the successful reads would only lengthen the fixture.

The split follows the sources: nothing set, only the second variable set, a blank first variable, a file without a token, a file whose token is trimmed, an upper-case scheme, a missing file and a file made by the kernel. The blank and missing-file tests now set `KS_T2` to "abc" themselves, so the condition that a later variable does not rescue an earlier one is stated where it is used. Every message that is checked today is still checked in full.

One gap concerns two variables that both hold usable tokens. The agent's contract is that the token comes from the first of the named variables that is set, but whenever both are set and both names are passed in the present test, `KS_T1` is blank or names a missing file. The new test sets `KS_T1` to "one" and `KS_T2` to "two". The names in that order must give "one", and the names reversed must give "two", which shows that the order of the list decides.

Another gap is the variable named in the message. Every refusal text that mentions a variable mentions `KS_T1`, which is also always the first name passed. A reader that always reported the first name in the list would pass all of those checks. Leaving `KS_T1` unset and making `KS_T2` blank must give "KS_T2 is set, but the SSRF token is empty", and such a reader would say `KS_T1` instead.

The kind I expect for `/proc/self/environ` is `Unreadable`. That is probably beyond doubt: its text begins with "cannot read the file", as the missing-file text does, and the other two kinds describe no variable being set and an empty token. The file with only a byte order mark and a line feed already yields the empty-token text, so `Empty` is the matching kind there.

The `token_equals` checks need neither the environment nor a file, so they move to a plain test in a suite named `TokenEquals`. Anyone who filters on `SsrfToken.*` will no longer run them, which I accept because they test a different function. The present inputs cover an equal token, a differing last byte and a presented token that is too short. I add "abcd" against "abc", because a comparison bounded by the length of the agent's own token would accept it while still refusing "ab".

No production code changes, and the new expectations rest on the documented behaviour of the reader and the comparison. The file needs `<cstdio>` for `std::remove`, plus `<string>`, `<string_view>` and `<vector>` for the types the fixture names. `write_file` keeps the temporary `std::ofstream`, so the content is flushed and the file closed before the reader opens it, as the present test relies on.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vaultra_provider/agent.h"
 
@@ -118,42 +122,108 @@
   EXPECT_EQ(internal_failure(), (ErrorAnswer{R"({"__type":"InternalFailure"})", 500}));
 }
 
-TEST(SsrfToken, Sources) {
-  ::unsetenv("KS_T1");
-  ::unsetenv("KS_T2");
-  EXPECT_EQ(read_ssrf_token({"KS_T1", "KS_T2"}).error().text(), "environment variable not found");
+// Unsets KS_T1 and KS_T2 before and after each test, also one that fails, and gives the test a
+// token file of its own, removed at the end. The file carries the test's name, so that tests run
+// in parallel processes do not share it.
+class SsrfToken : public ::testing::Test {
+ protected:
+  SsrfToken() { unset_variables(); }
+  ~SsrfToken() override {
+    unset_variables();
+    std::remove(path_.c_str());
+  }
+  static void unset_variables() {
+    ::unsetenv("KS_T1");
+    ::unsetenv("KS_T2");
+  }
+  // The ofstream temporary truncates the file and closes it before the following read.
+  void write_file(std::string_view content) { std::ofstream(path_) << content; }
+  static void expect_refused(const std::vector<std::string>& names, TokenError::Kind kind,
+                             std::string_view text) {
+    auto token = read_ssrf_token(names);
+    ASSERT_FALSE(token) << *token;
+    EXPECT_EQ(token.error().kind(), kind);
+    EXPECT_EQ(token.error().text(), text);
+  }
+
+  const std::string path_ = ::testing::TempDir() + "ks_token_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(SsrfToken, NoVariableSet) {
+  expect_refused({"KS_T1", "KS_T2"}, TokenError::Kind::NotSet, "environment variable not found");
+}
+
+// A value that names no file is the token as it stands, blanks included.
+TEST_F(SsrfToken, SecondVariableWhenTheFirstIsUnset) {
   ::setenv("KS_T2", " abc ", 1);
   EXPECT_EQ(read_ssrf_token({"KS_T1", "KS_T2"}).value(), " abc ");
+}
+
+// The order of the names decides which of two usable tokens is read.
+TEST_F(SsrfToken, FirstSetVariableWins) {
+  ::setenv("KS_T1", "one", 1);
+  ::setenv("KS_T2", "two", 1);
+  EXPECT_EQ(read_ssrf_token({"KS_T1", "KS_T2"}).value(), "one");
+  EXPECT_EQ(read_ssrf_token({"KS_T2", "KS_T1"}).value(), "two");
+}
+
+// A blank first variable is refused although KS_T2 holds a token.
+TEST_F(SsrfToken, BlankFirstVariable) {
+  ::setenv("KS_T2", "abc", 1);
   ::setenv("KS_T1", "\t ", 1);
-  EXPECT_EQ(read_ssrf_token({"KS_T1", "KS_T2"}).error().text(),
-            "KS_T1 is set, but the SSRF token is empty");
-  // Each ofstream temporary truncates the file and closes it before the following read.
-  const std::string path = ::testing::TempDir() + "ks_token";
-  std::ofstream(path) << "\xEF\xBB\xBF\n";
-  ::setenv("KS_T1", ("file://" + path).c_str(), 1);
-  EXPECT_EQ(read_ssrf_token({"KS_T1"}).error().text(), "KS_T1 is set, but the SSRF token is empty");
-  std::ofstream(path) << " abc \n";
+  expect_refused({"KS_T1", "KS_T2"}, TokenError::Kind::Empty,
+                 "KS_T1 is set, but the SSRF token is empty");
+}
+
+TEST_F(SsrfToken, FileWithoutToken) {
+  ::setenv("KS_T1", ("file://" + path_).c_str(), 1);
+  write_file("\xEF\xBB\xBF\n");
+  expect_refused({"KS_T1"}, TokenError::Kind::Empty, "KS_T1 is set, but the SSRF token is empty");
+}
+
+// A token read from a file is trimmed, unlike one given in the variable itself.
+TEST_F(SsrfToken, FileTokenIsTrimmed) {
+  ::setenv("KS_T1", ("file://" + path_).c_str(), 1);
+  write_file(" abc \n");
   EXPECT_EQ(read_ssrf_token({"KS_T1"}).value(), "abc");
+}
+
+TEST_F(SsrfToken, UpperCaseSchemeNamesNoFile) {
   ::setenv("KS_T1", "FILE://x", 1);
   EXPECT_EQ(read_ssrf_token({"KS_T1"}).value(), "FILE://x");
+}
+
+// A missing file is refused although KS_T2 holds a token.
+TEST_F(SsrfToken, MissingFile) {
+  ::setenv("KS_T2", "abc", 1);
   ::setenv("KS_T1", "file:///no/such/file", 1);
-  auto unreadable = read_ssrf_token({"KS_T1", "KS_T2"});
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error().kind(), TokenError::Kind::Unreadable);
-  EXPECT_EQ(unreadable.error().text(),
-            "cannot read the file '/no/such/file' named by KS_T1: No such file or directory (os "
-            "error 2)");
-  // A file the kernel makes up (size 0, read without end or holding the process's own
-  // environment) is no token file.
+  expect_refused({"KS_T1", "KS_T2"}, TokenError::Kind::Unreadable,
+                 "cannot read the file '/no/such/file' named by KS_T1: No such file or directory "
+                 "(os error 2)");
+}
+
+// The message names the variable that was read, not the first of the list.
+TEST_F(SsrfToken, RefusalNamesTheSecondVariable) {
+  ::setenv("KS_T2", "\t ", 1);
+  expect_refused({"KS_T1", "KS_T2"}, TokenError::Kind::Empty,
+                 "KS_T2 is set, but the SSRF token is empty");
+}
+
+// A file the kernel makes up (size 0, read without end or holding the process's own
+// environment) is no token file.
+TEST_F(SsrfToken, KernelFile) {
   ::setenv("KS_T1", "file:///proc/self/environ", 1);
-  EXPECT_EQ(read_ssrf_token({"KS_T1"}).error().text(),
-            "cannot read the file '/proc/self/environ' named by KS_T1: not a regular file");
-  ::unsetenv("KS_T1");
-  ::unsetenv("KS_T2");
-  // token_equals is false for a differing byte and for a differing length.
+  expect_refused({"KS_T1"}, TokenError::Kind::Unreadable,
+                 "cannot read the file '/proc/self/environ' named by KS_T1: not a regular file");
+}
+
+// token_equals is false for a differing byte and for a differing length, shorter or longer.
+TEST(TokenEquals, DifferingByteOrLength) {
   EXPECT_TRUE(token_equals("abc", "abc"));
   EXPECT_FALSE(token_equals("abd", "abc"));
   EXPECT_FALSE(token_equals("ab", "abc"));
+  EXPECT_FALSE(token_equals("abcd", "abc"));
 }
 
 }  // namespace
